In the S3 timeline SVG, a handler's row looks exactly like the row of any other phase, although a handler's time already includes the phases that ran within it. A reader who adds up the rows counts that time twice, and nothing shows which phases belong to which handler. Make a handler's bar recognisable at a glance, tie it visibly to the rows of the phases within it, and explain the look in the legend. The tooltips should also state the relation, after their present wording. Ordinary phases should keep their present colours.

The timeline data already knows about nesting. A TimelinePhase has a handler flag for a phase that spans the phases within it, and inHandler names the handler a noted phase ran within. The drawing uses neither. The bar's Rect call passes the same fill #d9dee6 and stroke #8a94a6 for whatever phase the row holds, and the tooltip text in about is built from the name, the stretch, the optional handler count, the time and the accesses.

This matters because the rows are not alike. A handler's ns is its whole span, with the phases within it included, while an ordinary phase's ns is its own. Take a handler of 100 ms with two phases of 40 ms each inside it. The picture shows three similar grey bars and the times 100, 40 and 40 ms, which look like 180 ms of work although only 100 ms passed. The bars do overlap on the time axis, but a reader has to infer the nesting from that alone.

The most direct cue is the colour of the bar, so a handler gets a darker fill and stroke of the same grey-blue family. I keep the family because the grey still means time outside any step of that row, and a new hue could be mistaken for one of the step colours. The two looks become the constants kPhaseBar and kHandlerBar. The legend square has to match the bars, and at present the phase look is written out once at the bar and once in the legend.

Colour says that a row is a handler but not which rows belong to it. For that I draw a bracket in the narrow gap between the names and the bars, starting at the middle of the handler's bar and running down to its last phase, with an arm at each row on the way. Indenting the names is the obvious alternative, but the labels are anchored at their end, close to the plot, so an indent would either push them into the bars or require a different alignment and a smaller character limit. The bracket leaves the labels where they are.

To know how far the bracket reaches, PhasesWithin counts the rows directly below a handler that are not handlers themselves and whose inHandler equals the handler's name. It relies on the phases coming in order, each handler followed by the phases inside it, which is how the timeline describes its list. Searching the whole list by name instead would be wrong when the same handler runs in two SMIs, because the first would then claim the second one's phases. Stopping at the first row that does not match avoids this, and the check of the handler flag also stops it at a second handler of the same name.

The bracket is one path element. Its vertical part runs from the handler's middle over as many row heights as there are phases inside, and the arms are short horizontal strokes at each of those rows. All bars have the same offset within their rows, so adding whole multiples of kRowHeight to the handler's middle lands on the middle of each bar below. The path needs fill="none", since SVG otherwise fills an open path with black. It contains only numbers, so no name from the timeline gets in unescaped.

The tooltip is where exact words belong, so about gains a suffix. For a handler named ResumeRestoreHandler in the stretch software SMI 0xB3, with 100 ms, 12 accesses and two phases inside, the present text is "ResumeRestoreHandler (in software SMI 0xB3): 100.00 ms, 12 accesses". With the new code, "; handler with 2 phase(s) within it" follows it. A phase ResumeEarlyPhase of 12.5 us and one access in that handler reads "ResumeEarlyPhase (in software SMI 0xB3): 12.5 us, 1 access" today, and then ends in "; within ResumeRestoreHandler".

I put the addition at the end rather than inside the parentheses so that the existing wording stays an unbroken prefix of the new one. Anyone who looks up a phase in the picture by that text still finds it. The handler's name goes through the same about string as the phase name, and Title escapes the whole of it, so an ampersand in a name stays safe.

The edge cases are simple. A handler with no noted phases gets the darker bar and "; handler with 0 phase(s) within it", but no bracket, because a bracket to nothing would be a stray mark. A phase outside any handler has an empty inHandler and the flag unset, so its tooltip and its bar stay as they are. The count stops at the end of the vector when the handler is the last row, so it does not read past the end.

The legend needs an entry, or the darker bar raises a question that the picture does not answer. Its first line already carries three entries, the last of them a long one that starts at x = 580, so I place the handler on a second line at the left edge. The square starts 18 below legendY and ends 30 below it, while the document's height is legendY + 40. That leaves 10 units of margin, and the height needs no change. A short comment there records what the 40 has to hold.

The comment about the steps also needs care. It says that the grey left showing is time outside any step. This remains true for a handler, but there the grey also covers the phases drawn in the rows below, so I say so next to it. It is the same misunderstanding that the new look is meant to prevent, only on the side of whoever maintains the drawing.

A test should build a small list by hand: a stretch's phase, a handler, two phases inside it, then a second handler of the same name with none. It should find exactly one path element, the suffix with 2 and the suffix with 0, and "; within" followed by the handler's name in the tooltips of the two inner phases. The darker fill should appear three times, twice for the bars and once in the legend. A list without handlers should contain no path and have the darker fill only in the legend.

@@ -29,6 +29,14 @@
 constexpr double kCharWidth = 6.2;  // of the 11-pixel sans-serif labels, roughly
 constexpr size_t kPhaseNameChars = 36;
 constexpr const char* kStepColours[] = {"#4c78a8", "#72b7b2", "#54a24b", "#b279a2", "#9d755d"};
+// The bars' looks, shared with the legend. A handler's is darker, as its time includes that of the
+// phases within it, which have rows of their own.
+constexpr const char* kPhaseBar = "fill=\"#d9dee6\" stroke=\"#8a94a6\"";
+constexpr const char* kHandlerBar = "fill=\"#aab6c8\" stroke=\"#5f6b80\"";
+// The bracket from a handler to its phases stands between the names, which end 8 before the plot,
+// and the bars.
+constexpr double kBracketLeft = kLabelColumn - 6;
+constexpr double kBracketRight = kLabelColumn - 2;
 
 std::string Number(double value) {
   char text[32];
@@ -59,6 +67,31 @@
 
 std::string Text(double x, double y, const std::string& attributes, const std::string& text) {
   return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" " + attributes + ">" + XmlEscaped(text) + "</text>\n";
+}
+
+// How many of the rows directly below `row` are phases within its handler; 0 when the row is no
+// handler's. The phases are in order, so those of a handler follow it without a gap. Stopping at
+// the first other row keeps a handler that runs again later from lending its phases to this one.
+size_t PhasesWithin(const std::vector<TimelinePhase>& phases, size_t row) {
+  if (!phases[row].handler) return 0;
+  size_t end = row + 1;
+  while (end < phases.size() && !phases[end].handler && phases[end].inHandler == phases[row].name) ++end;
+  return end - row - 1;
+}
+
+// A bracket from the middle of a handler's bar, at `middle`, down over the `inside` rows below it,
+// with an arm to each of them.
+std::string Bracket(double middle, size_t inside) {
+  const std::string left = Number(kBracketLeft);
+  const std::string right = Number(kBracketRight);
+  // Every bar sits at the same height in its row, so whole rows lead from middle to middle.
+  auto middleOf = [&](size_t below) { return Number(middle + kRowHeight * static_cast<double>(below)); };
+  std::string path = "M" + right + " " + middleOf(0) + " H" + left + " V" + middleOf(inside);
+  for (size_t below = 1; below <= inside; ++below) {
+    path += " M" + left + " " + middleOf(below) + " H" + right;
+  }
+  // Without fill="none" SVG would fill the open path with black.
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#5f6b80\"/>\n";
 }
 
 // The axis step: 1, 2 or 5 times a power of ten, giving about eight ticks over the span.
@@ -113,6 +146,7 @@
   // The picture grows with the rows: three phases put the legend at 82 + 34 * 3 + 16 = 200 and
   // make the height 240.
   const double legendY = kFirstRowY + kRowHeight * static_cast<double>(phases.size()) + 16;
+  // The 40 holds the legend's two lines, which end 30 below legendY, and a margin.
   const double height = legendY + 40;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -155,6 +189,11 @@
     std::string about = phase.name + " (in " + phase.stretch;
     if (phase.handlers) about += ", " + std::to_string(*phase.handlers) + " handler(s)";
     about += "): " + DurationText(phase.ns) + ", " + AccessesText(phase.accesses);
+    // How the row relates to others comes last, after what every phase's tooltip says.
+    const size_t inside = PhasesWithin(phases, row);
+    if (phase.handler) about += "; handler with " + std::to_string(inside) + " phase(s) within it";
+    if (!phase.inHandler.empty()) about += "; within " + phase.inHandler;
+    if (inside > 0) svg += Bracket(y + kBarHeight / 2, inside);
     // The group gives the name label a tooltip, which Text alone does not write; a name cut at
     // kPhaseNameChars can still be read in full there.
     svg += "<g>" + Title(about) + "\n";
@@ -164,9 +203,10 @@
     // The minimum width keeps a phase of no or very short time visible; the steps and waits below
     // have minimums for the same reason.
     svg += Rect(x0, y, std::max(xOf(phase.startNs + phase.ns) - x0, 1.5), kBarHeight,
-                "fill=\"#d9dee6\" stroke=\"#8a94a6\"", about);
-    // Steps cover the phase's bar, so the grey left showing is time outside any step. The colours
-    // repeat after the last one.
+                phase.handler ? kHandlerBar : kPhaseBar, about);
+    // Steps cover the phase's bar, so the grey left showing is time outside any step of this row;
+    // in a handler's bar that includes the phases within it, whose steps are in their own rows.
+    // The colours repeat after the last one.
     for (size_t i = 0; i < phase.steps.size(); ++i) {
       const TimelineStep& s = phase.steps[i];
       const double sx = xOf(s.startNs);
@@ -196,12 +236,15 @@
   if (phases.empty()) svg += Text(kLabelColumn, kFirstRowY + 16, "", "no phases ran");
 
   // Legend.
-  svg += Rect(12, legendY, 14, 12, "fill=\"#d9dee6\" stroke=\"#8a94a6\"", "phase");
+  svg += Rect(12, legendY, 14, 12, kPhaseBar, "phase");
   svg += Text(32, legendY + 10, "", "phase (its time outside any step)");
   svg += Rect(250, legendY, 14, 12, std::string("fill=\"") + kStepColours[0] + "\"", "step");
   svg += Text(270, legendY + 10, "", "step (name and time; full text in its tooltip)");
   svg += Rect(560, legendY, 14, 12, "fill=\"url(#wait)\" stroke=\"#d62728\"", "wait that ran out");
   svg += Text(580, legendY + 10, "", "wait that ran out (a noted one from the start of its step)");
+  // On a second line, as the first is full.
+  svg += Rect(12, legendY + 18, 14, 12, kHandlerBar, "handler");
+  svg += Text(32, legendY + 28, "", "handler (its time includes the phases that the bracket joins to it)");
   svg += "</svg>\n";
   return svg;
 }
